When a HEIF, AVIF or CR3 file has damaged boxes, each structural failure raised while its boxes, fields or extents are read carries the same sentence, "Box structure is not valid". Nothing says which box is wrong, where it starts or by how much it misses, so anyone investigating a refused photo has to step through the reader. Failures raised by the box reading code itself should say what does not fit and at which position or by how many bytes. The error kind and the opening sentence must stay, and files must be accepted or refused exactly as today.

ThrowBadBoxes takes no argument and raises an EPhotoError of kind StreamRead with one fixed sentence. ReadChildBoxes, BoxReader::number, BoxReader::skip and ReadThroughExtents all end in that call. A child box that is too large, a field that runs over the end of its box and an item whose extents are too short therefore produce identical exceptions.

The information exists at the moment of failure and is then lost. ReadBoxHeader knows the position, the limit, and usually the type and the size, but it answers only false. ReadChildBoxes receives that false and has nothing to add. The two BoxReader functions have pos_ and left() at hand, and ReadThroughExtents knows how many bytes are still missing, yet none of them passes these values on.

The kind has to stay as it is. LocateBmffLayout turns StreamRead into a Malformed refusal, so a new kind would change what happens to the photo. This also limits what the richer text can achieve, because it probably does not survive that conversion. It helps whoever sees the exception earlier: a developer stopped in a debugger, or a test that calls these functions directly. I think that is enough, because that is exactly where a damaged file gets investigated.

ThrowBadBoxes is declared in the header with no parameters, and the item parser calls it directly for its own checks. I leave that signature and its text alone. Inside the file I add a local function, ThrowBadBoxesBecause, which raises the same kind and puts a detail after the common sentence. Both take the sentence from one constant, so the two texts cannot drift apart.

The harder part is the header, because ReadBoxHeader returns a bool and the layout code relies on that, for instance to test whether the file starts with a box of type 'ftyp'. Throwing from ReadBoxHeader is out of the question, since false is a normal answer there. I therefore move its work into a local ParseBoxHeader that returns a HeaderFault, and ReadBoxHeader becomes a thin wrapper that maps any fault to false. ReadChildBoxes calls ParseBoxHeader itself and so learns the reason.

Another way is to keep ReadBoxHeader whole and let ReadChildBoxes read the header a second time after a failure to find out what went wrong. That would repeat the rules for the 64-bit size and the 'uuid' type in a second place, and the explanation could later disagree with the check. A third way is to guess the reason from whichever BoxHeader members are filled, but a 64-bit size that is cut off and a stored 64-bit size of 0 both leave size at 0. An explicit enum is easier to trust.

Three faults are enough. CutOff covers a header that does not fit in the remaining bytes, whether the missing part is the first 8 bytes, the 64-bit size or the 16 bytes of a uuid. SmallerThanHeader and PastParent are the two halves of the condition that closes the present function, `b.size < b.headerSize || b.size > limit - pos`. I test them in the same order with the same comparisons, so the set of accepted headers does not move.

Take the case that the comment already uses: a box at 100 with stored size 12 and a limit of 108. Give it the type 'infe' and let ReadChildBoxes read from 100 to 108. Today the exception says "Box structure is not valid". Afterwards it says "Box structure is not valid: box 'infe' at 100 has size 12, 8 bytes left in its parent". ReadBoxHeader with the same arguments returns false both before and after.

ParseBoxHeader writes into its output as it goes, because a description needs the type and size that were read before the fault. ReadBoxHeader must not expose that. Today it assigns `out` only on success, so the wrapper keeps a local BoxHeader and copies it only when there is no fault. When fewer than 8 bytes remain, headerSize is still 0, and the text then speaks of a missing box header instead of printing a type that was never read.

A damaged file can hold any four bytes where the type should be. Putting them raw into the message could embed control characters or a null byte, and what() would then appear to stop early. TypeText keeps printable ASCII and writes any other byte as \x and two hex digits, so a type of four zero bytes reads '\x00\x00\x00\x00'.

BoxReader::number has two different failures in one condition. A width above 8 means that the file asks for a field this reader does not support, while a width above left() means that the box is too short. I separate them and keep the width test first. With 3 bytes left at position 340, number(4) reports "a number of 4 bytes at 340 with 3 bytes left". skip uses the same wording through OverrunText. Neither message can name the box, since a BoxReader knows only positions, and the offset is enough to find it.

In ReadThroughExtents both `at` and `n` change during the loop, but what remains in `n` is exactly the number of bytes that no extent supplied. With extents of 10 and 20 bytes, a read of 10 bytes at logical offset 25 gets 5 bytes from the second extent and leaves 5. The detail is then "5 bytes of a read lie past the end of its extents, which hold 30 in all". If the read starts beyond the data, the whole count is left over and the sentence is still true. TotalLength gives the sum, and it runs only on the failing path.

The strings are built only once a failure is certain, so a valid file pays for nothing except the returned enum. The reads from the source stay the same in number, order and length. A read that fails inside the ByteSource still raises the source's own error, because I do not catch it. The comment at the top of the file says that structural failures go through ThrowBadBoxes, which stops being literally true, so it has to be reworded around the shared kind.

Tests should pin the kind and the full text for a child box past its parent, a size smaller than its header, a cut-off 64-bit size, and a range with fewer than 8 bytes left. They should also cover number with a width of 9, an overrun in skip, and extents that end too early. One more case should check that ReadBoxHeader returns false for those headers and leaves `out` untouched. Any existing test that compares the whole message of one of these failures still has to be checked for, since only the beginning of the text stays the same.

@@ -2,8 +2,9 @@
  * Reads ISO base media boxes by absolute position through a ByteSource: ReadBoxHeader checks one
  * header against the end of its parent, ReadChildBoxes repeats it until a range is filled, and
  * BoxReader reads one body field by field with bounds checks. The extent helpers treat an item
- * stored in pieces as one logical run of bytes. Every structural failure goes through
- * ThrowBadBoxes, so callers can catch one error kind.
+ * stored in pieces as one logical run of bytes. Every structural failure has the kind that
+ * ThrowBadBoxes raises, so callers can catch one error kind; a failure found in this file also
+ * says in its text what does not fit.
  */
 #include "engine/photo/bmff_boxes.h"
 
@@ -13,11 +14,21 @@
 
 namespace korv {
 
+namespace {
+// The whole text of ThrowBadBoxes, and the start of the text when there is a detail to add.
+constexpr char kBadBoxes[] = "Box structure is not valid";
+}  // namespace
+
 // The StreamRead kind is the one LocateBmffLayout turns into a Malformed refusal instead of
 // passing it on.
-void ThrowBadBoxes() { throw EPhotoError(PhotoErrorKind::StreamRead, "Box structure is not valid"); }
+void ThrowBadBoxes() { throw EPhotoError(PhotoErrorKind::StreamRead, kBadBoxes); }
 
 namespace {
+// The same error as ThrowBadBoxes, with `detail` after its text.
+[[noreturn]] void ThrowBadBoxesBecause(const std::string& detail) {
+    throw EPhotoError(PhotoErrorKind::StreamRead, std::string(kBadBoxes) + ": " + detail);
+}
+
 // Folds `n` bytes, most significant first, into one value; callers keep `n` at 8 or less, and `n`
 // of 0 yields 0.
 uint64_t BigEndian(const uint8_t* p, unsigned n) {
@@ -25,22 +36,51 @@
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
 }
-}  // namespace
-
-bool ReadBoxHeader(ByteSource& src, uint64_t pos, uint64_t limit, BoxHeader& out) {
+
+// Why no box fits at a position: its header is incomplete, its size is less than the header, or
+// it runs past the end of its parent.
+enum class HeaderFault { None, CutOff, SmallerThanHeader, PastParent };
+
+// A box type in quotes. A damaged file can hold any bytes there, so those that are not printable
+// ASCII are written as \x and two hex digits.
+std::string TypeText(uint32_t type) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<uint8_t>(type >> shift);
+        if (c >= 0x20 && c < 0x7F) {
+            s.push_back(static_cast<char>(c));
+        } else {
+            s += "\\x";
+            s.push_back(kHex[c >> 4]);
+            s.push_back(kHex[c & 15]);
+        }
+    }
+    return s + "'";
+}
+
+// The detail for a step of `n` bytes at `pos` in a box body that has only `left` bytes more.
+std::string OverrunText(const char* what, uint64_t n, uint64_t pos, uint64_t left) {
+    return std::string(what) + " of " + std::to_string(n) + " bytes at " + std::to_string(pos) +
+           " with " + std::to_string(left) + " bytes left";
+}
+
+// Does the work of ReadBoxHeader. After a fault `b` holds what was read until then; its
+// `headerSize` is 0 when not even the first 8 bytes fit.
+HeaderFault ParseBoxHeader(ByteSource& src, uint64_t pos, uint64_t limit, BoxHeader& b) {
+    b = BoxHeader{};
+    b.pos = pos;
     // Written as `limit - pos` after the `pos > limit` test so that the subtraction cannot wrap.
-    if (pos > limit || limit - pos < 8) return false;
+    if (pos > limit || limit - pos < 8) return HeaderFault::CutOff;
     uint8_t h[16];
     src.readAt(pos, h, 8);
-    BoxHeader b;
-    b.pos = pos;
     b.headerSize = 8;
     b.type = static_cast<uint32_t>(BigEndian(h + 4, 4));
     const uint64_t size32 = BigEndian(h, 4);
     // A stored size of 1 means a 64-bit size follows the type, which needs 16 bytes in all; a size
     // of 0 means the box runs to `limit`.
     if (size32 == 1) {
-        if (limit - pos < 16) return false;
+        if (limit - pos < 16) return HeaderFault::CutOff;
         src.readAt(pos + 8, h + 8, 8);
         b.size = BigEndian(h + 8, 8);
         b.headerSize = 16;
@@ -53,13 +93,35 @@
     if (b.type == FourCC("uuid")) {
         // A 'uuid' box carries 16 more header bytes after its size fields, so an 8-byte header
         // becomes 24, or a 16-byte one 32.
-        if (limit - pos < b.headerSize + 16) return false;
+        if (limit - pos < b.headerSize + 16) return HeaderFault::CutOff;
         src.readAt(pos + b.headerSize, b.uuid, 16);
         b.headerSize += 16;
     }
     // Example: a box at 100 whose stored size is 12, with `limit` 108, fails because 12 is more
     // than the 8 bytes left.
-    if (b.size < b.headerSize || b.size > limit - pos) return false;
+    if (b.size < b.headerSize) return HeaderFault::SmallerThanHeader;
+    if (b.size > limit - pos) return HeaderFault::PastParent;
+    return HeaderFault::None;
+}
+
+// The detail for a fault of ParseBoxHeader, from what it left in `b`; `b.pos` must not be past
+// `limit`.
+std::string DescribeFault(HeaderFault fault, const BoxHeader& b, uint64_t limit) {
+    const std::string room = std::to_string(limit - b.pos) + " bytes left in its parent";
+    if (b.headerSize == 0) return "no box header at " + std::to_string(b.pos) + ", " + room;
+    const std::string box = "box " + TypeText(b.type) + " at " + std::to_string(b.pos);
+    if (fault == HeaderFault::CutOff) return box + " has an incomplete header, " + room;
+    const std::string sized = box + " has size " + std::to_string(b.size);
+    if (fault == HeaderFault::SmallerThanHeader)
+        return sized + ", its header alone takes " + std::to_string(b.headerSize);
+    return sized + ", " + room;
+}
+}  // namespace
+
+// `out` is written only when a box fits.
+bool ReadBoxHeader(ByteSource& src, uint64_t pos, uint64_t limit, BoxHeader& out) {
+    BoxHeader b;
+    if (ParseBoxHeader(src, pos, limit, b) != HeaderFault::None) return false;
     out = b;
     return true;
 }
@@ -70,7 +132,8 @@
     std::vector<BoxHeader> boxes;
     for (uint64_t pos = from; pos < to;) {
         BoxHeader b;
-        if (!ReadBoxHeader(src, pos, to, b)) ThrowBadBoxes();
+        const HeaderFault fault = ParseBoxHeader(src, pos, to, b);
+        if (fault != HeaderFault::None) ThrowBadBoxesBecause(DescribeFault(fault, b, to));
         boxes.push_back(b);
         pos = b.end();
     }
@@ -80,7 +143,10 @@
 // Reading 0 bytes leaves the position unchanged and returns 0 without touching the source, which
 // is how absent iloc fields read.
 uint64_t BoxReader::number(unsigned bytes) {
-    if (bytes > 8 || bytes > left()) ThrowBadBoxes();
+    if (bytes > 8)
+        ThrowBadBoxesBecause("a number of " + std::to_string(bytes) + " bytes at " +
+                             std::to_string(pos_) + ", at most 8 can be read");
+    if (bytes > left()) ThrowBadBoxesBecause(OverrunText("a number", bytes, pos_, left()));
     uint8_t b[8];
     if (bytes) src_.readAt(pos_, b, bytes);
     pos_ += bytes;
@@ -99,7 +165,7 @@
 }
 
 void BoxReader::skip(uint64_t n) {
-    if (n > left()) ThrowBadBoxes();
+    if (n > left()) ThrowBadBoxesBecause(OverrunText("a skip", n, pos_, left()));
     pos_ += n;
 }
 
@@ -121,7 +187,10 @@
         at = 0;
     }
     // The extents ran out before `n` bytes were read.
-    if (n) ThrowBadBoxes();
+    if (n)
+        ThrowBadBoxesBecause(std::to_string(n) +
+                             " bytes of a read lie past the end of its extents, which hold " +
+                             std::to_string(TotalLength(extents)) + " in all");
 }
 
 // The extent holding `from` is trimmed at its front and the later ones are kept whole; a `from` at
